When a value check in the preference-file fuzz run fails, the result names only the check. It does not say which key differed, or how. Values set before a save are also compared only with the store's own reading of them, so a store that alters a value as it is set still passes. The deletion of `LAST_MOVE_DATA` is never looked at. Please hold the store to the values that were actually set and deleted, before and after the save. Failed comparisons of values or file bytes should report the first difference in printable form after today's wording.

The result of `run` is the only explanation that someone gets when an input breaks the store. At present a failed comparison comes back as a fixed sentence such as "reading changed the store" or "the saved store does not hold what was saved". Behind each of these sentences are two full snapshots, and `sameSnapshot` reduces them to a single bool. The information about which key differs exists at that moment and is thrown away, so the reader has to replay the input in a debugger to get it back.

The second weakness matters more, because it concerns what the checks can catch. After `writeLikeTheGame`, `run` sets `written` to `readKeys(*store)` and later compares the reopened store with `written`. The reference is therefore the store's own answer. If the store altered a value on the way into memory and then saved the altered value faithfully, both readings would agree and the run would pass.

`GAME_DATA` is the clearest example, since its text is chosen to end in a zero byte followed by 0xff. The literal has 41 bytes, and a C string would stop after 39. Suppose `setString` kept only those 39 bytes. Under the present lines `written` holds 39 bytes, the reopened store gives 39 bytes, and `run` returns nothing. The awkward ending then tests only whether the two readings agree, not whether the value survives.

The third gap is in the deletions. `writeLikeTheGame` deletes `LAST_MOVE_DATA` and `NOT_A_GAME_KEY`, but `kReadKeys` contains only the second. If an input file carries a `LAST_MOVE_DATA` row and its deletion never reaches the file, no snapshot looks at that key. I add it to `kReadKeys`, which makes six keys, and place it before `NOT_A_GAME_KEY`.

What must be readable after the writes does not depend on the input at all. `LAUNCH_COUNT` is first set to its previous value plus one, which does depend on the file, but a text replaces that value a few lines later. All six final readings are therefore constants. I let `writeLikeTheGame` return them as a `Snapshot`, so that the values set and the values expected stand in one function and are more likely to be changed together.

The expected columns follow from the store's contract that a key has one type, and that reading it as the other type gives the caller's default. `BEST_SCORE` reads as the int 1234 and as the fallback text "default". `LAUNCH_COUNT`, `GAME_DATA` and `1_1_1` read as the fallback int -7 and as their texts. The two deleted keys give both fallbacks and are not present. The game data becomes a local string, so the long literal is written once and used for both the write and the expectation.

A separate table of expected values near the top would also work, but it would repeat the literal and sit away from the calls that it mirrors. Comparing only the reopened store with the constants would be smaller still. It would, however, blame the save for a fault that happened in memory. I therefore compare twice: once right after the writes, with a new sentence saying that the store does not read back what was set, and once after the reopen, with today's sentence. Between them, the two results tell the reader which half of the store to look at.

`firstDifference` takes the place of `sameSnapshot`. It goes through the keys in order and checks presence first, then the int reading, then the text reading. Its outcome is empty exactly when all three arrays are equal, which is the condition that `sameSnapshot` tests, so the read-twice check accepts and rejects the same snapshots as before for the keys it covers. I stop at the first differing key because one damaged value is enough to start from, and a list of six would make the line hard to read.

The text part needs some care, because a value read from a fuzzed file can hold any bytes and any length. Printing it raw could garble a terminal or end the message early at a zero byte. `printable` therefore shows at most 32 bytes, writes quotes, backslashes and bytes outside printable ASCII as two hex digits, and adds dots when something was cut off. Cutting alone would make two long texts with a common beginning look the same, so `textDifference` starts at the first byte that differs and also gives both sizes.

With the shortened game data from above, the new lines stop before the save and return: the store does not read back what was set: GAME_DATA reads as text of 39 bytes instead of 41, with "" instead of "\x00\xff" from byte 39 on. The byte position counts from 0. When one text is a prefix of the other, the shorter remainder is simply empty, and `substr` accepts a position equal to the size, so that case needs no special branch.

Take as a second input a sound store file with a `LAST_MOVE_DATA` row, together with a store that forgets to write that deletion. Today the result is empty. With the new lines the check in memory passes, the reopened store still has the key, and the result is: the saved store does not hold what was saved: LAST_MOVE_DATA is there and should not be.

The same description fits two neighbouring checks. `leftAsItWas` already compares the file with the given bytes, so its message can use `textDifference` directly. For an empty input the view has size 0 and the comparison works as it does now. The check on a store that was moved aside loops over the presence flags without an index; with an index it can name the first key that still has a value. Its condition stays the same, only over one more key.

The fuzz target only tests whether `run` returned a failure, so longer texts should not disturb it. I still keep each present sentence as the beginning of the longer one, so that searching for it keeps working. The signature of `run` does not change, and an input that passes every check still gives an empty result. The opening comment describes the sequence of steps and the result, so it has to mention the new check and the reported difference.

The new expectations rest on the store's stated behaviour: reads come from memory, setting the other type replaces the value, and an absent key gives the default. I expect the store as it stands to meet them, although this still has to be confirmed by running the existing inputs. A test should pin down that an empty input, a sound store and a store containing `LAST_MOVE_DATA` all give an empty result. The message wording is best checked with a store that is deliberately broken for the occasion.

@@ -1,14 +1,16 @@
 /*
  * Feeds arbitrary bytes to the SQLite preference store as its file and checks how the store copes.
  * Each run empties a private temporary folder, writes the bytes, opens the store, reads it twice,
- * changes it, saves it and opens it again. The result is empty when every check held, otherwise a
- * text naming the one that failed. The folder lives as long as the object and is shared by its
- * runs, so a run depends on the emptying that comes first.
+ * changes it, checks that the changes read back, saves it and opens it again. The result is empty
+ * when every check held, otherwise a text naming the one that failed and, where values or bytes were
+ * compared, the first difference. The folder lives as long as the object and is shared by its runs,
+ * so a run depends on the emptying that comes first.
  */
 #include "PrefsFileRun.h"
 
 #include "platform/store/SqlitePreferenceStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -27,9 +29,9 @@
     return fs::temp_directory_path(ec);
 }
 
-// Keys the game reads at start, of both types, and one it never writes.
-constexpr std::array<std::string_view, 5> kReadKeys{"BEST_SCORE", "LAUNCH_COUNT", "GAME_DATA", "1_1_1",
-                                                    "NOT_A_GAME_KEY"};
+// Keys the game reads at start, of both types, one it deletes, and one it never writes.
+constexpr std::array<std::string_view, 6> kReadKeys{"BEST_SCORE", "LAUNCH_COUNT",   "GAME_DATA",
+                                                    "1_1_1",      "LAST_MOVE_DATA", "NOT_A_GAME_KEY"};
 
 // Holds every key read as both types, so a value that changes type between two readings shows up
 // as a difference too.
@@ -51,23 +53,66 @@
     return snapshot;
 }
 
-bool sameSnapshot(const Snapshot& a, const Snapshot& b) {
-    return a.ints == b.ints && a.texts == b.texts && a.present == b.present;
+// Bytes as one printable line, cut short: a value may hold anything the input put there.
+std::string printable(std::string_view bytes) {
+    constexpr std::size_t kMostBytes = 32;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : bytes.substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            line += c;
+        else
+            line.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0xf]);
+    }
+    return line + (bytes.size() > kMostBytes ? "\"..." : "\"");
+}
+
+// Starts at the first byte that differs, counted from 0, so long texts with a common beginning
+// still show how they differ.
+std::string textDifference(std::string_view expected, std::string_view found) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) + ", with " +
+           printable(found.substr(at)) + " instead of " + printable(expected.substr(at)) + " from byte " +
+           std::to_string(at) + " on";
+}
+
+// The first key that reads differently, and how; nothing when the snapshots are equal.
+std::optional<std::string> firstDifference(const Snapshot& expected, const Snapshot& found) {
+    for (std::size_t i = 0; i < kReadKeys.size(); ++i) {
+        const std::string key(kReadKeys[i]);
+        if (found.present[i] != expected.present[i])
+            return key + (found.present[i] ? " is there and should not be" : " is missing");
+        if (found.ints[i] != expected.ints[i])
+            return key + " reads as int " + std::to_string(found.ints[i]) + " instead of " +
+                   std::to_string(expected.ints[i]);
+        if (found.texts[i] != expected.texts[i])
+            return key + " reads as text of " + textDifference(expected.texts[i], found.texts[i]);
+    }
+    return std::nullopt;
 }
 
 // What a game over and a focus-lost save do to the store, with values whose text is awkward.
-void writeLikeTheGame(platform::SqlitePreferenceStore& store) {
+// Returns what readKeys must find afterwards, whatever the store held before.
+Snapshot writeLikeTheGame(platform::SqlitePreferenceStore& store) {
     store.setInt("BEST_SCORE", 1234);
     store.setInt("LAUNCH_COUNT", store.getInt("LAUNCH_COUNT") + 1);
     // The s suffix takes the length from the literal, so the zero byte and the 0xff after it are
     // part of the value; a plain C string would end before them.
-    store.setString("GAME_DATA", "<resources>\n\t<currentScore score=\"7\" />\0\xff"s);
+    const std::string gameData = "<resources>\n\t<currentScore score=\"7\" />\0\xff"s;
+    store.setString("GAME_DATA", gameData);
     store.deleteKey("LAST_MOVE_DATA");
     store.setString("1_1_1", "1_1_1");
     // This key was given an int just above, so the saved store must show the later text under the
     // same key.
     store.setString("LAUNCH_COUNT", "now a text");
     store.deleteKey("NOT_A_GAME_KEY");
+    // In the order of kReadKeys; -7 and "default" are the fallbacks of readKeys, for a deleted key
+    // and for a key that holds the other type.
+    return {{1234, -7, -7, -7, -7, -7},
+            {"default", "now a text", gameData, "1_1_1", "default", "default"},
+            {true, true, true, true, false, false}};
 }
 
 } // namespace
@@ -100,8 +145,8 @@
     if (damagedCopies() > 0) return "the file was moved aside, and still no store opened";
     std::ifstream in(_folder / platform::SqlitePreferenceStore::kFileName, std::ios::binary);
     const std::string now{std::istreambuf_iterator<char>(in), {}};
-    if (now != std::string_view(reinterpret_cast<const char*>(bytes), size))
-        return "a file that could not be used was changed";
+    const std::string_view given(reinterpret_cast<const char*>(bytes), size);
+    if (now != given) return "a file that could not be used was changed: " + textDifference(given, now);
     return std::nullopt;
 }
 
@@ -125,7 +170,7 @@
         out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
         if (!out) return "the store file could not be written";
     }
-    Snapshot written;
+    Snapshot expected;
     {
         // This scope destroys the first store before the second open, so the later comparison
         // rests on what reached the file.
@@ -134,12 +179,17 @@
         if (!store) return leftAsItWas(bytes, size, whyNot);
         const Snapshot before = readKeys(*store);
         if (damagedCopies() > 0) {
-            for (bool present : before.present)
-                if (present) return "a store that was moved aside still has values";
+            for (std::size_t i = 0; i < kReadKeys.size(); ++i)
+                if (before.present[i])
+                    return "a store that was moved aside still has values: " + std::string(kReadKeys[i]);
         }
-        if (!sameSnapshot(before, readKeys(*store))) return "reading changed the store";
-        writeLikeTheGame(*store);
-        written = readKeys(*store);
+        if (const auto apart = firstDifference(before, readKeys(*store)))
+            return "reading changed the store: " + *apart;
+        expected = writeLikeTheGame(*store);
+        // Compared with the values that were set, not with an earlier reading, so a store that
+        // alters a value in memory and then saves the altered one is caught here.
+        if (const auto apart = firstDifference(expected, readKeys(*store)))
+            return "the store does not read back what was set: " + *apart;
         if (!store->save()) return "saving failed in a writable folder";
     }
     // A copy made by the first open is allowed: 1 before and 1 after passes, 1 then 2 means the
@@ -148,7 +198,8 @@
     auto reopened = platform::SqlitePreferenceStore::open(_folder);
     if (!reopened) return "the saved store does not open again";
     if (damagedCopies() != movedAside) return "the saved store was taken for damaged";
-    if (!sameSnapshot(written, readKeys(*reopened))) return "the saved store does not hold what was saved";
+    if (const auto apart = firstDifference(expected, readKeys(*reopened)))
+        return "the saved store does not hold what was saved: " + *apart;
     return std::nullopt;
 }
 
